The preparation panel's drag tests stop at a single move. A real drag is one press, many moves and a release, and the panel shifts under the pointer after each move. A drag that runs into a screen edge and comes back is not covered, nor is one on a panel without the keyboard, nor starting, closing or showing the panel after it was dragged.

Please cover these as whole gestures of Qt events, pinning where the panel ends up. The existing checks should stay. Moving the panel is the user's main way of handling it, so a drifting panel should fail a test.

The present drag coverage has two halves in one test. The first calls mouseDown and mouseDragged directly, with one call to each per case, and compares the resulting frame. The second sends Qt events to the panel: a press at (40, 80), one move to (70, 70) with the left button held, and one move without a button. In neither half does a second move with the button held follow the first.

That matters because the panel's drag works in its own coordinates. The header says that mouseDown and mouseDragged take a location in the window, and the window itself moves during the drag. After every move the same pointer position therefore has a different location in the panel. The first move is the one case where this cannot go wrong, since the panel has not moved yet.

An example shows what gets past the present checks. Suppose the panel is pressed at (40, 20) in its own y-up coordinates while its origin is (580, 357), and the pointer then goes 10 right and 5 up. The panel lands at (590, 362) whether or not the drag code overwrites startLocation with the current location. If the pointer then reaches 60 right and 40 down from the press, the correct origin is (640, 317). A version that overwrote startLocation would give (630, 312), and nothing in the present lines would notice.

So the tests need a pointer described in global coordinates, with the panel-local position worked out afresh for each event. That is what sendPointer does: it reads panel->frame(), subtracts the origin, and turns the y-up value into the y-down one Qt uses. It then goes through the existing sendMouse, so the event is built the same way as in the other cases.

I could instead call mouseDragged several times with hand-computed local points. I prefer not to, because the expected panel position would then be baked into the inputs, and a reader would have to redo the subtraction for each step. With global offsets from the press, the expected origin is simply the starting origin plus the offset, limited to the screen. The direct table stays as it is, because it also pins currentLocation for each edge.

The limits follow from the existing table. On a 1440 x 900 main screen with a 280 x 185 panel, the origin's x runs from 0 to 1160 and its y from 0 to 715. Any step in the new table can be checked against these four numbers and the centred origin (580, 357).

The interesting steps are the ones after an edge. With the pointer 700 left of the press, the unlimited x is -120, so the panel stands at 0. At 650 left, x would be -70 and the panel still stays at 0, while 30 up already moves y to 387. At 500 left, the panel must leave the edge at x = 80, so that the pointer again holds the point it first grabbed. The present lines check only that the panel stops, never that it comes back correctly.

I give the top edge, the bottom right corner and the second screen the same treatment. The second-screen case keeps the pointer 1500 to the right for two moves, with the panel held at x = 1160, and then returns. That extends what the existing comment says, namely that the screen to the right plays no part, to a drag that actually goes there. Each case ends with a release and checks that the release itself moves nothing.

The Qt-event half of the old test becomes a test of its own, because it concerns the conversion from y down and the button state rather than the edges. Its checks stay as they are: startLocation (40, 105), the origin (610, 367) after the move, and the same origin after a move without a button. I then add a release and a second drag grabbed at (200, 20), which must start from the new grip and bring the panel to (590, 407).

Dragging also has to leave the rest of the panel working. In the cancel table, a drag alone must neither cancel nor hide the panel, and the close button must still cancel after a drag. The loop shows the panel before each case, so checking there that it is centred covers the showing after a cancelled, dragged panel as well as after the plain cases. The close button's press and release shrink to one click helper, which presses at the button's middle. For a 20 x 20 button that is the same (10, 10) as before.

For the start button I want a separate test, because it needs the event loop. The panel is dragged to (280, 557), the start button is clicked there, and the capture window must appear with at least one more grab. The next showing must then be centred again. I check the dragged frame before running the event loop, and wait for the panel to be active before the click, as the existing start test does.

The keyboard side deserves a case too. The header says that a press anywhere on the panel makes it key, but the existing check of this presses only the start button. A drag from the panel's bare area, while another window is active, should move the panel with that same press and also activate it. I compare against the origin read just before the drag, because the event loop has already run by then. I also ask only that the activations contain the panel, because how often it is activated is not the point here.

The showing test gets a small addition with its 1920 x 1080 main screen: a drag of 100 left and 50 up from (820, 447) gives (720, 497), and the next showing brings the panel back. It has to come after the check that showing activates nothing, since the press itself takes the keyboard. I keep this drag short because the header describes rectScreen as the main screen's frame when the panel was made, so which screen size limits a longer drag here would still have to be checked.

I avoid one tempting case: a press on a button followed by a slide off it. Such a move probably reaches the panel through Qt's propagation, and what the panel should do then is not settled by any existing check. The new expectations rest on the existing limits, the centring and the plain rule that a dragged window follows the pointer. The last of these is an inference from the panel-local coordinates, but without it the panel could not be dragged properly at all.

@@ -1,5 +1,7 @@
 // The preparation panel: its elements, its showing, start and cancel, the
-// keys it takes and the drag that keeps it on the main screen.
+// keys it takes and the drag that keeps it on the main screen. Clicks and
+// drags are also made as whole gestures of Qt's events: a press, the moves
+// and the release.
 #include "EditorFixture.h"
 #include "EventLoop.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <vector>
+
 
 namespace zc::test {
 
@@ -22,6 +26,9 @@
 constexpr quint32 XKB_KEY_Escape = 0xff1b;
 constexpr quint32 XKB_KEY_Return = 0xff0d;
 constexpr quint32 XKB_KEY_space = 0x20;
+
+// The panel in the middle of the fake's main screen of 1440 x 900.
+constexpr QRectF kCentredFrame(580, 357, 280, 185);
 
 class PrepareTest : public EditorTest {
 public:
@@ -65,6 +72,36 @@
         QCoreApplication::sendEvent(target, &e);
     }
 
+    // A left click in the middle of the button.
+    void click(QWidget* button)
+    {
+        const QPointF middle = QRectF(button->rect()).center();
+        sendMouse(button, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        sendMouse(button, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    }
+
+    // An event of the left button's drag with the pointer at a global
+    // bottom-left point. The panel moves during a drag, so the place in the
+    // panel is worked out from where the panel is now.
+    void sendPointer(QEvent::Type type, const QPointF& global)
+    {
+        const QRectF f = panel->frame();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        sendMouse(panel, type, QPointF(global.x() - f.x(), f.y() + f.height() - global.y()), held);
+    }
+
+    // A whole drag in two moves: `grabbed` is the pressed point in the
+    // panel's y-up coordinates, `by` the way of the pointer.
+    void dragBy(const QPointF& grabbed, const QPointF& by)
+    {
+        const QPointF press = panel->frame().topLeft() + grabbed;
+        sendPointer(QEvent::MouseButtonPress, press);
+        EXPECT_EQ(panel->startLocation, grabbed);
+        sendPointer(QEvent::MouseMove, press + by / 2);
+        sendPointer(QEvent::MouseMove, press + by);
+        sendPointer(QEvent::MouseButtonRelease, press + by);
+    }
+
     PrepareWindow* panel = nullptr;
     bool keyAtFirstShowing = false;
 
@@ -152,6 +189,12 @@
     EXPECT_EQ(panel->titleShow->text(), QStringLiteral("OrskelCapture"));
     // Brought to the front only: the keyboard stays where it is.
     EXPECT_TRUE(fake.activations.isEmpty());
+
+    // Dragged away, it is back in the middle at the next showing.
+    dragBy({40, 20}, {-100, 50});
+    EXPECT_EQ(panel->frame(), QRectF(720, 497, 280, 185));
+    panel->showPrepare();
+    EXPECT_EQ(panel->frame(), QRectF(820, 447, 280, 185));
 }
 
 TEST_F(PrepareTest, StartHidesAtOnceAndCapturesATenthOfASecondLater)
@@ -188,7 +231,29 @@
     // Shown again (a later request in the server mode): back in the middle.
     panel->showPrepare();
     EXPECT_FALSE(panel->isOrderedOut());
-    EXPECT_EQ(panel->frame(), QRectF(580, 357, 280, 185));
+    EXPECT_EQ(panel->frame(), kCentredFrame);
+}
+
+TEST_F(PrepareTest, StartWorksWhereThePanelWasDragged)
+{
+    panel->showPrepare();
+    dragBy({40, 20}, {-300, 200});
+    EXPECT_EQ(panel->frame(), QRectF(280, 557, 280, 185));
+    EXPECT_FALSE(panel->isOrderedOut());
+    ASSERT_TRUE(spinUntil([&] { return panel->isActiveWindow(); }));
+
+    const qsizetype grabs = fake.captures.size();
+    click(panel->okButton);
+    EXPECT_TRUE(panel->isOrderedOut());
+    ASSERT_TRUE(spinUntil([&] { return window->isVisible(); }));
+    EXPECT_GT(fake.captures.size(), grabs);
+    EXPECT_EQ(g_nResultType, 0);
+    window->hide();
+
+    // The next showing does not remember the drag.
+    panel->showPrepare();
+    EXPECT_FALSE(panel->isOrderedOut());
+    EXPECT_EQ(panel->frame(), kCentredFrame);
 }
 
 TEST_F(PrepareTest, CloseAndEscapeOnReleaseCancel)
@@ -199,10 +264,12 @@
         int result;
     };
     const Case cases[] = {
-        {"close button", [](PrepareTest& t) {
-             t.sendMouse(t.panel->cancelButton, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-             t.sendMouse(t.panel->cancelButton, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+        {"close button", [](PrepareTest& t) { t.click(t.panel->cancelButton); }, 2},
+        {"close button after a drag", [](PrepareTest& t) {
+             t.dragBy({40, 20}, {200, 100});
+             t.click(t.panel->cancelButton);
          }, 2},
+        {"drag only", [](PrepareTest& t) { t.dragBy({40, 20}, {-200, -100}); }, 0},
         {"Escape pressed only", [](PrepareTest& t) { t.sendKey(QEvent::KeyPress, XKB_KEY_Escape); }, 0},
         {"Escape released", [](PrepareTest& t) { t.sendKey(QEvent::KeyRelease, XKB_KEY_Escape); }, 2},
         {"Escape repeating", [](PrepareTest& t) { t.sendKey(QEvent::KeyRelease, XKB_KEY_Escape, true); }, 0},
@@ -212,6 +279,8 @@
     for (const Case& c : cases) {
         g_nResultType = 0;
         panel->showPrepare();
+        // In the middle, wherever the case before left it.
+        EXPECT_EQ(panel->frame(), kCentredFrame) << c.name;
         c.act(*this);
         EXPECT_EQ(g_nResultType, c.result) << c.name;
         EXPECT_EQ(panel->isVisible(), c.result == 0) << c.name;
@@ -256,6 +325,27 @@
     window->hide();
 }
 
+// A press beside the buttons makes the panel key too, and that same press
+// already drags it.
+TEST_F(PrepareTest, ADragWorksWhenThePanelIsNotKey)
+{
+    panel->showPrepare();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(spinUntil([&] { return other.isActiveWindow(); }));
+    ASSERT_FALSE(panel->isActiveWindow());
+    fake.activations.clear();
+    const QPointF before = panel->frame().topLeft();
+    dragBy({40, 20}, {50, -30});
+    EXPECT_EQ(panel->frame().topLeft(), before + QPointF(50, -30));
+    EXPECT_TRUE(fake.activations.contains(panel));
+    EXPECT_TRUE(spinUntil([&] { return panel->isActiveWindow(); }));
+    // Moved only: neither started nor cancelled.
+    EXPECT_FALSE(panel->isOrderedOut());
+    EXPECT_EQ(g_nResultType, 0);
+}
+
 TEST_F(PrepareTest, DraggingStopsAtTheMainScreensEdges)
 {
     // On a 1440 x 900 main screen the centred panel is at (580, 357); a
@@ -278,7 +368,10 @@
         EXPECT_EQ(panel->frame(), QRectF(c.origin, QSizeF(280, 185))) << c.by.x() << "," << c.by.y();
         EXPECT_EQ(panel->currentLocation, press + c.by);
     }
-
+}
+
+TEST_F(PrepareTest, DragsOnlyWhileTheButtonIsHeld)
+{
     // Qt's events, y down: 30 right and 10 up from a press on a hint line.
     panel->showPrepare();
     sendMouse(panel, QEvent::MouseButtonPress, {40, 80}, Qt::LeftButton);
@@ -288,6 +381,50 @@
     // Moves without a button held do not drag.
     sendMouse(panel, QEvent::MouseMove, {170, 10}, Qt::NoButton);
     EXPECT_EQ(panel->frame().topLeft(), QPointF(610, 367));
+    // Let go, it stays; the next press drags it on from there by its own grip.
+    sendMouse(panel, QEvent::MouseButtonRelease, {40, 80}, Qt::NoButton);
+    EXPECT_EQ(panel->frame().topLeft(), QPointF(610, 367));
+    dragBy({200, 20}, {-20, 40});
+    EXPECT_EQ(panel->frame().topLeft(), QPointF(590, 407));
+}
+
+// Through all the moves of one drag the pointer holds the point it pressed,
+// also when it comes back after the panel was stopped at an edge.
+TEST_F(PrepareTest, FollowsThePointerThroughAWholeDrag)
+{
+    fake.screenList << ScreenInfo{QRectF(1440, 0, 1920, 1080), 1.0};
+    // Each step: the pointer's offset from the press, the panel's origin then.
+    struct Step { QPointF by; QPointF origin; };
+    struct Case {
+        const char* name;
+        QPointF grabbed;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"away and back", {40, 20}, {{{10, 5}, {590, 362}}, {{60, -40}, {640, 317}}, {{0, 0}, {580, 357}}}},
+        {"left edge", {8, 170}, {{{-700, 0}, {0, 357}}, {{-650, 30}, {0, 387}}, {{-500, 30}, {80, 387}}}},
+        {"top edge", {40, 105}, {{{0, 500}, {580, 715}}, {{20, 400}, {600, 715}}, {{20, 300}, {600, 657}}}},
+        {"bottom right corner", {270, 10}, {{{900, -500}, {1160, 0}}, {{500, -300}, {1080, 57}}}},
+        {"onto the second screen", {40, 20},
+         {{{1500, 0}, {1160, 357}}, {{1500, 100}, {1160, 457}}, {{100, 100}, {680, 457}}}},
+    };
+    for (const Case& c : cases) {
+        panel->showPrepare();
+        ASSERT_EQ(panel->frame(), kCentredFrame) << c.name;
+        const QPointF press = kCentredFrame.topLeft() + c.grabbed;
+        sendPointer(QEvent::MouseButtonPress, press);
+        EXPECT_EQ(panel->startLocation, c.grabbed) << c.name;
+        EXPECT_EQ(panel->frame(), kCentredFrame) << c.name;
+        for (const Step& s : c.steps) {
+            sendPointer(QEvent::MouseMove, press + s.by);
+            EXPECT_EQ(panel->frame(), QRectF(s.origin, kCentredFrame.size()))
+                << c.name << ": " << s.by.x() << "," << s.by.y();
+        }
+        // The release itself moves nothing.
+        const Step& last = c.steps.back();
+        sendPointer(QEvent::MouseButtonRelease, press + last.by);
+        EXPECT_EQ(panel->frame(), QRectF(last.origin, kCentredFrame.size())) << c.name;
+    }
 }
 
 TEST_F(PrepareTest, DrawsTheTitleBandTheFrameAndTheCloseIcon)
